If an importer's replacement work throws, ImportFrame::replace() leaves the bulk change open and does not count a failure. The store should instead return to the rows it held before, with the bulk change closed, the failure counted and the exception still reaching the caller.

ImportFrame::replace() calls beginBulkChange(), runs work() and only then reaches endBulkChange(). If work() throws, for example std::bad_alloc while a large data set is imported, control leaves the function between the two calls. The comment above the function admits this by demanding that the work return normally, but nothing enforces that. The context then stays in a state where saves only write through, with half of the new rows pending. The next importer's bulk change would probably start inside that leftover and could commit those rows with its own.

Closing the bulk change on the way out is not enough, because endBulkChange() commits, and the store would then keep part of the new rows. The context's rollback() drops everything that no commit has kept, and beginBulkChange() commits what was pending before, so rolling back first returns the store to the old rows. I prefer a scope guard to a catch block that returns false: the exception keeps its type and still reaches the caller, and a programming fault is not disguised as an ordinary store refusal. The guard has to be dismissed as soon as work() returns, so that the normal endBulkChange() is the only one that runs and its result still decides the outcome.

Take work that writes 500 rows and then throws. Under the present lines the 500 rows stay pending, the bulk change stays open and failedReplacements() does not move. Under the new lines the counter goes from 0 to 1, the 500 rows are rolled back, the bulk change is closed and the same exception continues. Work that returns normally takes the same path as today.

The import step shows its store-failure message when the counter is above zero, so counting this case matters if a caller catches the exception and carries on. I raise the counter before the rollback so that it does not depend on the cleanup. Record handles fetched earlier read as deleted after rollback(), so such a caller has to fetch again. I still have to check that endBulkChange() copes with a transaction that rollback() has already dropped. A test should throw from the work after a few inserts, then expect the old rows, a count of one, and a following replacement that succeeds.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 const QString ImportFrame::notSent = QStringLiteral("File Not Sent From Server");
 const QString ImportFrame::notReadable = QStringLiteral("Error Reading File From Server");
@@ -125,12 +126,21 @@
 int g_failedReplacements = 0;
 } // namespace
 
-// The work must return normally, because endBulkChange() has to close what beginBulkChange()
-// opened.
+// Work that throws counts as a failed replacement: the store goes back to the old rows, the bulk
+// change is closed, and the exception goes on to the caller.
 bool ImportFrame::replace(ManagedObjectContext& context, const std::function<void()>& work)
 {
     context.beginBulkChange();
+    auto abandon = qScopeGuard([&context] {
+        ++g_failedReplacements;
+        // The rollback comes first, since endBulkChange() alone would commit the rows written
+        // before the exception.
+        context.rollback();
+        context.endBulkChange();
+    });
     work();
+    // The work is complete, so the ordinary end below closes the bulk change.
+    abandon.dismiss();
     if (context.endBulkChange())
         return true;
     // Goes up by one per failed replacement, however many store calls failed within it.
